The robustness tests promise that after every ending the terminal is as it was found and the data file holds only what was stored. Yet a range message waiting on row 24 is always answered before the editor quits, so no test ends the editor while that message is up. Nor does one end it while the notice of a too small terminal is shown. A signal or a closed terminal can come at those moments too. Please cover both situations, and the two together, checking exit status, terminal and data file, so that a regression there is noticed.

The comment at the top of these tests makes a broad promise: after every ending the terminal is as it was found, and the data file holds what was stored and nothing else. An ending can arrive whenever the editor is waiting, and the form is not the only place where it waits. A message on row 24 waits for its own key, and a terminal smaller than the form shows a notice until it grows again. I want the promise exercised in those two states as well.

The present message test shows the gap. It sends 99999 to Price, waits for the range message, resizes the terminal a few times, and then sends Esc. It waits until the message is gone, presses F1 and leaves through `Quit_Clean`. By the time the editor ends, the message has been answered and the terminal is 80 by 25 again. An ending that fails to restore the terminal while the message is up would pass this test unnoticed.

The notice has the same gap in that test. `Resize(60, 20)` brings up the "needs a terminal" text, but the next step is `Resize(80, 25)`, so the editor never ends while the notice is showing. The two states can also overlap, because the resize happens while the message is still unanswered. That makes three situations worth ending from: the message alone, the notice alone, and the notice on top of a waiting message.

I considered putting these situations into the existing table of endings as another column. That table's `keys` are sent after a store, and the store moves through the fields of record 2 first. From these lines I cannot say where the cursor stands after F1, so a fixed number of tabs to reach Price from there would be a guess. The existing message test starts from a fresh form and reaches Price with three tabs, and that sequence is already relied on. A separate test that starts the same way is therefore the sounder choice.

Both tests then need the same key sequence and the same message text. I move them into `Raise_Range_Message` and a `Range_Message` constant rather than copy them. The helper returns an `AssertionResult` with the screen text on failure, which matches how `Store_Record_2` reports. The resize test keeps its steps and its checks; it only takes the keys and the text from the shared place. Its remaining uses of the local `message` variable have to follow, because that variable goes away.

The new test crosses the three situations with seven endings. Six are signals: SIGTERM, SIGHUP, SIGQUIT, SIGPWR and the first and last real-time signals. The seventh is the terminal closing, which I write as signal 0 in the table. I leave crash signals out of this table, because under AddressSanitizer a SIGSEGV or SIGBUS ends with the sanitizer's own report instead of the signal's status. The expectations would then need a second branch that says nothing about waiting.

Take SIGTERM while the message waits. Under the present lines this input does not occur: 99999 is refused, Esc dismisses the message, and the run finishes through `Quit_Clean`, which expects status 0. Under the new lines 99999 is refused, the signal is sent with the message still up, and the expected status is 128 + 15, which is 143. The terminal must then be clean, and the data file must equal the bytes written at the start.

Now take the terminal closing while the notice covers a waiting message. The new test raises the message, resizes to 60 by 20, waits for "needs a terminal" and closes the master side. The kernel hangs up the program's terminal and sends SIGHUP, so the expected status is 128 + 1, which is 129. There is no terminal left to inspect in that case. The test therefore checks the status and the file and moves on before it looks at the screen.

Order matters in the setup. The signal must not be sent until the state it is meant to hit is really on the screen, otherwise the test could quietly end the editor at the form. `Raise_Range_Message` succeeds only once the message is shown, and the resize is followed by an `ASSERT_TRUE` on the notice. No sleep is needed, since the harness waits poll the terminal up to a bound.

After a signal I look at more than `Terminal_Left_Clean`. That check covers modes, cursor and the main screen, but leftover text would be just as visible to a user. So the test also requires that "Record #", the range message and the notice are all absent afterwards. Checking the three texts in each situation costs nothing and avoids a separate expectation per row. It also catches a redraw that slips in after the terminal has been put back.

The file comparison is simple because nothing is stored in this test. The value 99999 is typed into Price and refused, so any difference from `original` means that an ending wrote something it should not. I use the default sample file here, since no record beyond the end is involved. Each combination gets its own scratch directory and session, so one failure does not disturb the next.

What remains is an assumption about the program: that waiting for a message key and waiting for a larger terminal go through the same signal handling as the form. That is probably so, since the notice already reacts to resizes and the message survives them, and the new test is what will pin it down. It starts the editor 21 times, which should be acceptable for an end-to-end suite. The trace names both the ending and the situation, so a failure points directly at the combination that broke. I also extend the opening comment, so that it says where the endings now come.

@@ -1,6 +1,8 @@
 // The editor's endings as a user meets them, through a pseudo-terminal: after
 // every ending the terminal is as it was found and any report is readable,
 // and the data file holds the record stored before the end and nothing else.
+// The endings come at the form, and also while a message waits or the notice
+// of a too small terminal is shown.
 // Also odd terminal sizes, a resize while a message waits, and a standard
 // output that cannot be written.
 #include <fcntl.h>
@@ -51,6 +53,20 @@
   return ::testing::AssertionSuccess();
 }
 
+// What the editor says on row 24 to a Price that is out of range.
+const char* const Range_Message = "Error value must be in the range -32767 to 32767";
+
+// From the form as it comes up: 99999 is typed into Price and refused;
+// returns once the message waits for its key.
+::testing::AssertionResult Raise_Range_Message(E2e::Session& s) {
+  s.Send("\t\t\t");  // to Price
+  s.Send(AltD);
+  s.Send("99999\t");
+  if (!s.Wait_For_Text(Range_Message))
+    return ::testing::AssertionFailure() << "the message never came:\n" << s.Screen_Text();
+  return ::testing::AssertionSuccess();
+}
+
 TEST(RobustEndings, EveryEndingRestoresTheTerminalAndKeepsWhatWasStored) {
   struct Case {
     const char* name;
@@ -102,6 +118,64 @@
     EXPECT_FALSE(s.Screen_Contains("Record #")) << "the editor screen is still up";
     if (c.left_on_screen) {
       EXPECT_TRUE(s.Screen_Contains(c.left_on_screen)) << s.Screen_Text();
+    }
+  }
+}
+
+// An ending that does not find the form waiting: a message waits for its key,
+// the terminal is too small and shows the notice, or both. The terminal is
+// restored all the same, and the refused value does not reach the file.
+TEST(RobustEndings, AnEndingWhileAMessageOrTheSizeNoticeIsUp) {
+  struct Situation {
+    const char* name;
+    bool message;    // a refused Price has its message on row 24
+    bool too_small;  // then the terminal becomes smaller than the form
+  };
+  const Situation situations[] = {
+      {"a message waits", true, false},
+      {"the size notice is shown", false, true},
+      {"the size notice covers a waiting message", true, true},
+  };
+  struct Ending {
+    const char* name;
+    int sig;  // 0: the terminal closes
+  };
+  const Ending endings[] = {
+      {"SIGTERM", SIGTERM},
+      {"SIGHUP", SIGHUP},
+      {"SIGQUIT", SIGQUIT},
+      {"SIGPWR", SIGPWR},
+      {"the first real-time signal", SIGRTMIN},
+      {"the last real-time signal", SIGRTMAX},
+      {"the terminal closes", 0},
+  };
+  for (const Situation& w : situations) {
+    for (const Ending& e : endings) {
+      SCOPED_TRACE(std::string(e.name) + " while " + w.name);
+      E2e::TempDir dir;
+      const Bytes original = SampleData::Build({});
+      Write_File(dir.File("dalvex.dat"), original);
+      E2e::Session s;
+      ASSERT_TRUE(Start_Editor(s, dir));
+      if (w.message) {
+        ASSERT_TRUE(Raise_Range_Message(s));
+      }
+      if (w.too_small) {
+        s.Resize(60, 20);
+        ASSERT_TRUE(s.Wait_For_Text("needs a terminal")) << s.Screen_Text();
+      }
+      if (e.sig)
+        s.Signal(e.sig);
+      else
+        s.Close_Terminal();
+      const E2e::ExitStatus st = s.Wait_Exit();
+      ASSERT_TRUE(st.ended);
+      EXPECT_EQ(st.Shell_Status(), 128 + (e.sig ? e.sig : SIGHUP));
+      EXPECT_EQ(Read_File(dir.File("dalvex.dat")), original);
+      if (!e.sig) continue;  // no terminal left to look at
+      EXPECT_EQ(s.Terminal_Left_Clean(), "") << s.Screen_Text();
+      for (const char* gone : {"Record #", Range_Message, "needs a terminal"})
+        EXPECT_FALSE(s.Screen_Contains(gone)) << "still up: " << gone;
     }
   }
 }
@@ -328,19 +402,15 @@
   Write_File(dir.File("dalvex.dat"), original);
   E2e::Session s;
   ASSERT_TRUE(Start_Editor(s, dir));
-  s.Send("\t\t\t");  // to Price
-  s.Send(AltD);
-  s.Send("99999\t");
-  const char* const message = "Error value must be in the range -32767 to 32767";
-  ASSERT_TRUE(s.Wait_For_Text(message)) << s.Screen_Text();
+  ASSERT_TRUE(Raise_Range_Message(s));
   s.Resize(100, 30);
   ASSERT_TRUE(s.Wait_Until([&] { return s.Cols() == 100; }));
   s.Resize(60, 20);
   EXPECT_TRUE(s.Wait_For_Text("needs a terminal")) << s.Screen_Text();
   s.Resize(80, 25);
-  ASSERT_TRUE(s.Wait_For_Text(message)) << s.Screen_Text();
+  ASSERT_TRUE(s.Wait_For_Text(Range_Message)) << s.Screen_Text();
   s.Send("\x1b");  // Esc answers the message; the field gets its old text back
-  ASSERT_TRUE(s.Wait_Until([&] { return !s.Screen_Contains(message); })) << s.Screen_Text();
+  ASSERT_TRUE(s.Wait_Until([&] { return !s.Screen_Contains(Range_Message); })) << s.Screen_Text();
   s.Send(F1);
   EXPECT_TRUE(E2e::Quit_Clean(s));
   EXPECT_EQ(Read_File(dir.File("dalvex.dat")), original);
